A node's layout step can store border widths in its metrics, but the column layout ignores them. Children start at the node's top-left corner at its full width, under the borders, and the content frame is the whole frame although it is meant to be the area inside the borders.

Lay children out inside the borders. Let the content frame and the children's absolute position follow, and add the top and bottom borders to a height taken from content. An explicit height stays the whole frame's height. Oversized borders leave an empty content area, negative ones count as 0, and borderless nodes keep their frames.

The layout pass already carries border widths around without using them. `begin` copies `node.metrics_` into the metrics it hands to the step, so a `borderWidth` that a step stored last time comes along. Yet the next assignments set `contentFrame` to `{{0, 0}, frame.size}`, and the same happens again when the node pops. `LayoutMetrics` describes `contentFrame` as the area inside the borders in the node's own coordinates, so for a bordered node the pass writes a value that contradicts its own type.

The children suffer from the same gap. Every frame is built as `{{0, y}, {width, ...}}`, where `width` is the width of the whole pass, so a child always starts at x 0 and is as wide as the root. The first child sits at y 0 of its parent. A component that draws a border therefore has its children placed on top of it, and it cannot correct this from its step, because the pass decides the children's frames.

Take a root laid out at width 320 with borders of top 2, left 4, bottom 3 and right 6, no height of its own, and two children 20 and 30 high. Today the children get the frames (0, 0, 320, 20) and (0, 20, 320, 30), the root is 50 high, and its content frame is (0, 0, 320, 50). What I want is (4, 2, 310, 20) and (4, 22, 310, 30) for the children, a root 55 high, and a content frame of (4, 2, 310, 50).

Correcting only `contentFrame` would be the smaller step, but I don't want it. The metrics would then describe an inner area while the children were still laid out over the whole frame, and the two would disagree. Placement, width, height and content frame all have to come from the same four numbers, so I read each node's borders in `begin` and keep them in its `Pending` entry until it pops.

The moment of reading matters. The step is where a component stores its metrics, so the borders it wants may exist only after `layoutWithMetrics` returns. I read them before the step, to build the starting frame and content frame, and again after it, for everything that concerns the children. A node on its first pass may therefore see a content frame without borders inside its step, but its children and its final metrics use the borders that the step stored. When the step is skipped, the stored borders are still in `metrics_` and the first reading is enough.

Width has to become a property of each node instead of one value for the pass. A child is as wide as what its parent's left and right borders leave, and that narrowing accumulates with depth. So `begin` takes the node's own origin and width, and each `Pending` entry keeps an `innerWidth` for its children. The check that decides whether a step runs then compares with the node's own width. This gives the right behaviour without extra state: if a parent's side borders change their total, its children get another width and their steps run again.

If the left border grows by as much as the right one shrinks, the children's width stays the same and only their x moves. Their steps do not run for that, just as they do not run today when only y moves. The moved frames are still reported, because the comparison with `reportedFrame_` covers the whole rectangle, origin included.

For height I have to decide which sources include the borders. An explicit `height` is what the component's style asks for, so I keep it as the height of the whole frame and leave the expression for it alone. The other two sources, the intrinsic height and the children's total, measure content, so the top and bottom borders go around them. A node with an intrinsic height of 40 and the borders above becomes 45 high, and its content frame is exactly 40 high. Without the addition, the content would be cut by 5.

Borders can also be larger than the frame. With an explicit height of 4 and the same borders, 4 minus 5 would give a content height of -1, so the remainder is clamped at 0. The same holds for width: left and right borders of 200 each at width 320 leave children 0 wide at x 200. A negative border width makes no sense as an inset and would push children outside their parent, so I count it as 0, in line with how an explicit height is already clamped.

I want nodes without borders to come out exactly as they do now, including for odd inputs. A plain `std::max(0.0, length - borders)` would turn a negative pass width into 0 even where no border is involved. The helper therefore only subtracts and clamps when the two borders add up to more than 0, and otherwise returns the length unchanged. With zero borders the origin is (0, 0) and the height sum adds nothing, so the frames and the list of reported changes stay the same.

The context given to the children needs the same care. At present it moves the absolute position down by `y` and leaves x alone, on the grounds that every frame starts at x 0. That reason no longer holds under a left border, so I add the node's whole origin. In the example, each child starts at x 4 and y 2 or 22 in the root, and a grandchild's step receives its parent's true position. The comments that rest on x 0 or y 0 have to change with the code.

The borders are physical edges, so `layoutDirection` does not enter into it: left stays left in either direction. I also leave `childrenHeight` as the plain sum of the children's heights and add the top border only where a child's origin is computed. That way `heightOf` adds each border once, and nothing is counted twice when the node pops.

The class comment on `ShadowView` says that each node is as wide as its parent. That remains right under a borderless parent, and it deserves a few more words about borders when someone next works on that header. I see no reason to touch any declaration, because the border widths, the content frame and the context are all in place, and callers keep using `layout` as before.

Tests should use a small `ShadowView` subclass whose step stores border widths and then calls the base step. The 320-wide example pins the children's frames, the root's height of 55 and the content frame. Further cases should cover an explicit height smaller than its borders, side borders wider than the node, a nested bordered node whose child's step checks the absolute position, and a changed border after `propsChanged`, which must report the moved children. A second pass with nothing changed should still return no frames.

@@ -5,7 +5,8 @@
  * root. setChildren relinks nodes while refusing cycles, and remove drops a whole subtree along
  * with the width kept under its tag. layoutTree walks a root with an explicit stack and runs a
  * node's step only when its props, its first pass or its width call for it. It reports only the
- * frames that differ from the last one reported.
+ * frames that differ from the last one reported. The border widths a node's step stores in its
+ * metrics are kept free around its children.
  */
 #include "platform/host/shadow_tree.h"
 
@@ -17,6 +18,38 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// The border widths in `metrics`, each clamped at 0, so a negative one never pushes the children
+// out of their parent.
+uikit::EdgeInsets bordersOf(const LayoutMetrics& metrics) {
+  const uikit::EdgeInsets& stored = metrics.borderWidth;
+  uikit::EdgeInsets borders;
+  borders.top = std::max(0.0, stored.top);
+  borders.left = std::max(0.0, stored.left);
+  borders.bottom = std::max(0.0, stored.bottom);
+  borders.right = std::max(0.0, stored.right);
+  return borders;
+}
+
+// What two opposite borders leave of `length`, 0 when they are larger than it. For example, 320
+// between borders of 4 and 6 leaves 310. Without borders the length comes back unchanged.
+double between(double length, double before, double after) {
+  double borders = before + after;
+  return borders > 0 ? std::max(0.0, length - borders) : length;
+}
+
+// The area of `frame` inside `borders`, in the node's own coordinates.
+uikit::Rect contentFrameOf(const uikit::Rect& frame, const uikit::EdgeInsets& borders) {
+  uikit::Rect content;
+  content.origin = {borders.left, borders.top};
+  content.size.width = between(frame.width(), borders.left, borders.right);
+  content.size.height = between(frame.height(), borders.top, borders.bottom);
+  return content;
+}
+
+}  // namespace
 
 ShadowTree::ShadowTree(std::function<void(std::int64_t rootTag)> relayout) : relayout_(std::move(relayout)) {}
 
@@ -134,65 +167,80 @@
 }
 
 // The column layout, walked with a stack of its own: a tree as deep as the
-// bundle makes it must not use the thread's stack.
+// bundle makes it must not use the thread's stack. Children are laid out inside
+// their parent's borders; their frames stay relative to the parent's own corner.
 void ShadowTree::layoutTree(ShadowView& root, double width, Frames& changed) {
   // One node whose children are still being laid out; its frame's height becomes final only when
   // the node pops.
   struct Pending {
     ShadowView* node;
     uikit::Rect frame;
-    LayoutContext inner;  // the children's context
+    uikit::EdgeInsets borders;  // as the node's last step stored them, clamped at 0
+    double innerWidth;          // the children's width, between the left and right borders
+    LayoutContext inner;        // the children's context
     size_t next = 0;      // the next child to lay out
     double childrenHeight = 0;
   };
-  // An explicit height, clamped at 0, comes first, then an intrinsic height of 0 or more, else the
-  // children's total. For example, with no height, a negative intrinsic height and children of 20
-  // and 30, the result is 50.
-  auto heightOf = [](const ShadowView& node, double children) {
+  // An explicit height, clamped at 0, comes first and is the whole frame's, borders included.
+  // Without one, the top and bottom borders go around the content: an intrinsic height of 0 or
+  // more, else the children's total. For example, with no height, a negative intrinsic height,
+  // children of 20 and 30 and borders of 2 and 3, the result is 55.
+  auto heightOf = [](const ShadowView& node, const uikit::EdgeInsets& borders, double children) {
     if (node.height) return std::max(0.0, *node.height);
     double intrinsic = node.intrinsicContentSize_.height;
-    return intrinsic >= 0 ? intrinsic : children;
+    double content = intrinsic >= 0 ? intrinsic : children;
+    return borders.top + content + borders.bottom;
   };
   std::vector<Pending> stack;
-  auto begin = [&](ShadowView& node, double y, LayoutContext context) {
+  // `origin` is relative to the parent's corner, `nodeWidth` is what the parent's borders leave.
+  auto begin = [&](ShadowView& node, uikit::Point origin, double nodeWidth, LayoutContext context) {
+    // The borders known before the step are those an earlier step stored, none on the first pass.
+    uikit::EdgeInsets borders = bordersOf(node.metrics_);
     // The starting height leaves the children out; the final height is set when the node pops.
-    uikit::Rect frame{{0, y}, {width, heightOf(node, 0)}};
+    uikit::Rect frame{origin, {nodeWidth, heightOf(node, borders, 0)}};
     // Flagged around the step, so a setIntrinsicContentSize call made from inside the step does
     // not request a relayout; heightOf reads the new size at pop.
     node.inLayoutPass_ = true;
     // A node whose step already ran at width 320 skips it when laid out again at 320 with no prop
-    // change.
-    if (node.propsChanged_ || !node.laidOut_ || node.metrics_.frame.width() != width) {
+    // change. A parent whose side borders now leave another width makes its children's steps run.
+    if (node.propsChanged_ || !node.laidOut_ || node.metrics_.frame.width() != nodeWidth) {
       node.propsChanged_ = false;
       node.laidOut_ = true;
       LayoutMetrics metrics = node.metrics_;
       metrics.frame = frame;
-      metrics.contentFrame = {{0, 0}, frame.size};
+      metrics.contentFrame = contentFrameOf(frame, borders);
       // The step gets a copy of the context, so a change it makes does not reach the children's
       // context.
       LayoutContext own = context;
       node.layoutWithMetrics(metrics, own);
+      // The step may have stored other borders; the children and the final height go by these.
+      borders = bordersOf(node.metrics_);
     }
     node.inLayoutPass_ = false;
-    // The children's context is this node's absolute position: the parent's position moved down by
-    // y, with x unchanged because every frame starts at x 0.
-    stack.push_back({&node, frame, {{context.absolutePosition.x, context.absolutePosition.y + y}}});
-  };
-  begin(root, 0, LayoutContext{});
+    // The children's context is this node's absolute position: the parent's position moved by this
+    // node's origin, whose x is the parent's left border.
+    uikit::Point absolute{context.absolutePosition.x + origin.x, context.absolutePosition.y + origin.y};
+    double innerWidth = between(nodeWidth, borders.left, borders.right);
+    stack.push_back({&node, frame, borders, innerWidth, LayoutContext{absolute}});
+  };
+  begin(root, uikit::Point{}, width, LayoutContext{});
   while (!stack.empty()) {
     Pending& top = stack.back();
     if (const auto& children = top.node->children_.items(); top.next < children.size()) {
       ShadowView& child = *children[top.next++];
-      begin(child, top.childrenHeight, top.inner);  // `top` may move: nothing reads it after
+      // The first child starts right inside the top and left borders, the next ones below it.
+      uikit::Point origin{top.borders.left, top.borders.top + top.childrenHeight};
+      begin(child, origin, top.innerWidth, top.inner);  // `top` may move: nothing reads it after
       continue;
     }
     ShadowView& node = *top.node;
     uikit::Rect frame = top.frame;
-    // Children stack from the node's y 0, so `childrenHeight` is the sum of their final heights.
-    // For example, children 20 and 30 high sit at y 0 and y 20 and give 50.
-    frame.size.height = heightOf(node, top.childrenHeight);
+    // `childrenHeight` is the sum of the children's final heights, without this node's borders;
+    // heightOf puts those around it. For example, under a top border of 2, children 20 and 30 high
+    // sit at y 2 and y 22 and give 50.
+    frame.size.height = heightOf(node, top.borders, top.childrenHeight);
     node.metrics_.frame = frame;
-    node.metrics_.contentFrame = {{0, 0}, frame.size};
+    node.metrics_.contentFrame = contentFrameOf(frame, top.borders);
     // Only a frame that differs from the last one reported is listed, so a pass that moves nothing
     // returns no frames.
     if (node.reportedFrame_ != frame) {
